When memory runs out, the AC'97 test program carries on with a null buffer. The oscilloscope then clears and displays memory from address 0, and an audio mode hands its null buffer to playback or recording. Failed allocations should be reported on the console with the size requested. A missing picture buffer should cost only the trace, while a missing audio buffer should end the program.

Both allocations here use the result of malloc unchecked. In gx_init the pointer goes straight into memset, is printed, and is then written to sys_gx_base0 and sys_gx_base1 before the display is switched to graphics. In buffer_setup the pointer becomes buffer, pPtr_w and pPtr_r, so a failure there surfaces only later, when samples are written or read through those positions. Whether such an access traps or silently overwrites low memory depends on the board's memory map, which I would have to check. Neither outcome tells the user that memory was the cause.

The two failures deserve different answers. The picture is an extra, because audio can be moved without it. So gx_init reports the problem and returns before it touches the framebuffer registers or sys_vga_ctrl, which leaves the display as it was. An audio mode has nothing to work with if its buffer is missing, so buffer_setup prints a message and calls exit(EXIT_FAILURE). Returning to the mode menu would be friendlier, but every mode function would then need a failure path, and a retry would probably fail again for the same size. Falling back to a shorter buffer would quietly change how much a mode holds, so I reject that too.

Returning early from gx_init is not sufficient, because timer_isr draws through g_gx_buff as soon as scope_idx reaches kScopeWidth. It therefore needs its own test of the pointer before the first loop writes to fb. I place that test after the timer flag is acknowledged, so the interrupt is still cleared on each tick. When there is no picture, scope_idx simply stays at kScopeWidth, which is harmless because no trace is wanted. In buffer_setup I also move the assignment of buf_size below the check, so the shared state is set only once the block exists.

Take buffer_setup(28800000) with malloc returning null. Today buf_size becomes 28800000, all three pointers become null, and the mode continues. With the check, stderr shows "Audio buffer   : no memory for 115200000 bytes (28800000 words)" and the program ends with a failure status. For gx_init with the same malloc failure, today's output is "g_gx_buff  : 00000000", preceded by a memset at address 0 and followed by the switch to graphics. Afterwards the line says that there is no memory and no oscilloscope trace, and neither the memset nor the switch happens.

A test should replace malloc with one that fails on demand. For gx_init it should pin down that the display registers are not written, and that a later timer_isr call with scope_idx equal to kScopeWidth stores nothing through the null pointer. For buffer_setup it should pin down the message and the exit status. With successful allocations, the address line, the register values and the starting positions must be the same as today.

@@ -174,8 +174,16 @@
 // ---- oscilloscope --------------------------------------------------------
 void gx_init(void) {
     sleep(500);
-    g_gx_buff = static_cast<uint32_t*>(malloc(kScopeWidth * kScopeHeight * 4));
-    memset(g_gx_buff, 0, kScopeWidth * kScopeHeight * 4);
+    constexpr uint32_t bytes = kScopeWidth * kScopeHeight * 4;
+    g_gx_buff = static_cast<uint32_t*>(malloc(bytes));
+    if (g_gx_buff == nullptr) {
+        // The audio modes work without the picture: the display stays as it
+        // is and timer_isr draws nothing.
+        fprintf(stderr, "g_gx_buff  : no memory for %u bytes, no oscilloscope trace\n",
+                static_cast<unsigned>(bytes));
+        return;
+    }
+    memset(g_gx_buff, 0, bytes);
     printf("g_gx_buff  : %8.8X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_gx_buff)));
     uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_gx_buff));
     sys_gx_base0 = address;
@@ -188,6 +196,7 @@
     sys_timer_flag = 1;
     if (scope_idx != kScopeWidth) return;
     uint32_t* const fb = g_gx_buff;
+    if (fb == nullptr) return;  // gx_init found no memory for the picture
     for (uint32_t x = 0; x < kScopeWidth; ++x) fb[x + hist_buf[x]] = 0;
     for (uint32_t x = 0; x < kScopeWidth; ++x) {
         // Rows run from -300 to 299 around the middle row: larger words lie
@@ -236,10 +245,18 @@
 
 void print_status(FILE* stream) { fprintf(stream, kStatusFormat, static_cast<unsigned>(sys_ac97_stat)); }
 
-// Allocates a mode's buffer and points both positions at its start.
+// Allocates a mode's buffer and points both positions at its start. No mode
+// can run without its buffer, so a failed allocation ends the program with a
+// message, before any of the shared state is set.
 void buffer_setup(uint32_t words) {
+    const uint32_t bytes = words * 4;
+    volatile int32_t* block = static_cast<volatile int32_t*>(malloc(bytes));
+    if (block == nullptr) {
+        fprintf(stderr, "Audio buffer   : no memory for %u bytes (%u words)\n",
+                static_cast<unsigned>(bytes), static_cast<unsigned>(words));
+        exit(EXIT_FAILURE);
+    }
     buf_size = words;
-    volatile int32_t* block = static_cast<volatile int32_t*>(malloc(words * 4));
     buffer = block;
     pPtr_w = block;
     pPtr_r = block;
